Answers kept back by simHoldAnswers are timed wrongly when agent time is simulated. The work charged while several answers are held piles up, and on release the first one is billed for all of it, counted from the moment of release. Work that was finished during the hold therefore delays the answers a second time, and work for discarded answers is billed in full to the next answer. A held answer should be accountable for its own work and the work before it, counted from when the agent sent it. The link delay should still start at release.

The simulated agent time lives in two fields of g_link: workUs, the charge for the answer being built, and busyUntil, the moment at which the earlier answers are done. Only linkSend turns the first into the second. It takes the later of busyUntil and now, adds workUs, resets workUs to zero and derives the wait from the result. That is correct as long as every answer reaches linkSend at the moment the agent sends it.

The gate breaks that assumption. When mustWait returns true, gateSend copies the answer into g_gate.held and returns the size, without touching the account. The charge for that answer stays in workUs, and the charge for the next answer is added on top of it by simAgentWork. The program does combine the two: the agent charges a cost per answered item through simAgentWork, and the main program holds answers while its keeper is dirty and releases them later.

On release, simReleaseAnswers passes each answer to g_gate.send, which is linkSend when the slow link was installed first. The first released answer then finds the sum of all the charges in workUs. In addition, the calculation starts at the time of release, so the time that has passed during the hold counts for nothing. The later answers add no charge of their own, but they queue behind the inflated busyUntil.

Take a delayMs of 50 and three answers of 2000 µs each, sent by the agent at practically the same time, which I call 0 ms, and released at 10 ms. Under the present lines workUs is 6000 at release, so busyUntil becomes 16 ms and the first wait is 56000 µs. The other two also leave at about 66 ms. Yet the agent needs only 6 ms for all three and has been idle for 4 ms by the time of the release. The right wait is the plain link delay of 50000 µs, so all three should leave at about 60 ms.

A shorter hold shows the other half of the error. If the same three answers are released at 3 ms, the present lines send all of them at about 59 ms, because the first one carries the whole charge. Counted individually, the answers are done at 2, 4 and 6 ms. The first one then waits only for the link and leaves at about 53 ms, while the second leaves at about 54 ms and the third at about 56 ms.

The cause is that an answer's account is closed when it enters the link, although it should be closed when the agent sends it. For an answer that passes straight through, these are the same moment. For a held answer they are not, so the gate has to close the account itself and remember the resulting completion time together with the packet.

For this I move workUs and busyUntil out of Link into a small AgentTime with a single instance, g_agent. Its finishAnswer does the arithmetic that linkSend does today and returns the completion time. Both gateSend and linkSend can then close an account by the same rule, and the working time no longer looks like a property of the link, which it is not once the gate also uses it.

The remaining question is how linkSend learns the completion time of a released answer. The send hook has a fixed signature with no room for an extra argument. I let the gate point g_agent.released at the stored time for the duration of one send, and finishAnswer returns that time instead of opening a new calculation. A new type, Held, joins the Delayed copy with its doneAt and does this in its release member, so the pointer is set and cleared in one place.

An alternative is to compare g_gate.send with linkSend in simReleaseAnswers and call a variant that takes the time directly. I reject it because the gate is meant to sit over whatever send hook is current, and such a comparison would tie it to one particular hook. Another alternative is to store only the charge with each held answer and put it back into workUs before sending. That would stop the first answer from paying for the others, but it would still count the work from the release and so keep the larger part of the error.

Returning early from finishAnswer while released is set has a useful side effect. Neither workUs nor busyUntil changes while held answers go out. If a release happens while another answer is being built, the charge already collected for that answer stays with it, whereas today the first released answer would take it.

In linkSend the stored completion time can now lie in the past, which cannot happen with the present calculation. Subtracting now from it directly would give a negative duration that eats into the link delay: an answer done 8 ms before its release would wait 42000 µs instead of 50000 µs. I therefore take the later of doneAt and now before subtracting. I also read the clock once and pass the value to finishAnswer, so that the wait for an answer that is not held is computed from one instant, as before. With 2000 µs of work and a delay of 50 ms it is still 52000 µs.

Discarding needs no special code but does change in effect. Today simReleaseAnswers with deliver false clears the queue and leaves the charges in workUs, so the next answer pays for them from its own start. Suppose two answers of 2000 µs are held at 0 ms and dropped at 10 ms, and a third answer of 2000 µs is sent at 20 ms. The present lines give that one a wait of 56000 µs. With the accounts closed at the gate, busyUntil is 4 ms, which is long past, and the wait is 52000 µs. If the dropped work is still running, the next answer rightly waits for the rest of it, because the agent did spend that time.

The gate can also be used without the slow link, since simSlowLink leaves the transport alone when there is nothing to simulate. In that case gateSend still records a completion time, but the send hook underneath does not consult g_agent, so the answers leave at release exactly as they do today. The comment in simSlowLink says that the charged work is never used, which would no longer be literally true, so I reword it to say that the work delays nothing.

A test should pin down the waits with a fake transport whose send hook records the time of each packet while the alarms are run. The useful cases are a hold longer than the total work, where every answer waits for the link delay only, and a hold shorter than it, where the answers leave in order and apart from each other. A third case should discard held answers and check the next one, and a fourth should check that an answer that is never held keeps its present timing. The return value of simReleaseAnswers should still equal the number of answers held.

@@ -4,7 +4,9 @@
  * Outgoing answers are copied into Delayed objects and sent later through the library's alarms,
  * and incoming packets are dropped at random. simHoldAnswers puts gateSend over whatever send hook
  * is current and queues answers in g_gate until simReleaseAnswers sends or discards them. Each
- * wrapper keeps a single global state, so it serves one transport.
+ * wrapper keeps a single global state, so it serves one transport. The agent's simulated working
+ * time is kept in g_agent, which both wrappers use: an answer's work counts from the moment the
+ * agent sends it, even if the gate holds it back before it reaches the link.
  */
 #include "SimLink.h"
 
@@ -28,11 +30,35 @@
     unsigned delayMs = 0;
     unsigned lossPercent = 0;
     std::mt19937 random;
+};
+
+Link g_link;
+
+using Clock = std::chrono::steady_clock;
+
+// The agent's simulated working time. It is kept apart from the link, because the agent can be done
+// with an answer long before the gate lets that answer reach the link.
+struct AgentTime
+{
+    // Closes the account of the answer that is sent at now, and returns when the agent is done with
+    // it: after the answers before it and the work charged for it. An answer that the gate releases
+    // had its account closed when it was held, so its own time is returned and nothing is charged.
+    Clock::time_point finishAnswer(Clock::time_point now)
+    {
+        if (released)
+            return *released;
+        busyUntil = std::max(busyUntil, now) + std::chrono::microseconds(workUs);
+        // The charge is reset so that the next answer starts its own account.
+        workUs = 0;
+        return busyUntil;
+    }
+
     unsigned long long workUs = 0;      // charged to the answer being built
-    std::chrono::steady_clock::time_point busyUntil;    // the agent's earlier answers are done
-};
-
-Link g_link;
+    Clock::time_point busyUntil;        // the agent's earlier answers are done
+    const Clock::time_point *released = nullptr;    // set while the gate sends a held answer
+};
+
+AgentTime g_agent;
 
 // An answer that leaves later: its packet and the transport's opaque peer address.
 struct Delayed
@@ -77,13 +103,14 @@
 int linkSend(netsnmp_transport *t, const void *buf, int size, void **opaque, int *olength)
 {
     // The agent works on one answer after the other, then the link delays it.
-    const auto now = std::chrono::steady_clock::now();
-    // Example: with busyUntil in the past, 2000 µs of charged work and delayMs 50, busyUntil
-    // becomes now + 2 ms and the wait is 52000 µs, which becomes timeval {0, 52000}.
-    g_link.busyUntil = std::max(g_link.busyUntil, now) + std::chrono::microseconds(g_link.workUs);
-    // The charge is reset so that the next answer starts its own account.
-    g_link.workUs = 0;
-    const auto waitUs = std::chrono::duration_cast<std::chrono::microseconds>(g_link.busyUntil - now).count()
+    const auto now = Clock::now();
+    // Example: with busyUntil in the past, 2000 µs of charged work and delayMs 50, doneAt is
+    // now + 2 ms and the wait is 52000 µs, which becomes timeval {0, 52000}.
+    const auto doneAt = g_agent.finishAnswer(now);
+    // A held answer may have been done before its release. The link still delays it in full, so the
+    // time since then must not shorten the wait: done 8 ms ago, it waits 50000 µs.
+    const auto leavesAgent = std::max(doneAt, now);
+    const auto waitUs = std::chrono::duration_cast<std::chrono::microseconds>(leavesAgent - now).count()
         + static_cast<long long>(g_link.delayMs) * 1000;
     if (waitUs <= 0 || size <= 0)
         return g_link.send(t, buf, size, opaque, olength);
@@ -97,11 +124,34 @@
     return size;
 }
 
+// An answer that the gate keeps back, with the time at which the agent is done with it.
+struct Held
+{
+    Held(netsnmp_transport *t, const void *buf, int size, void **opaque, int *olength,
+         Clock::time_point done)
+        : answer(t, buf, size, opaque, olength)
+        , doneAt(done)
+    {
+    }
+
+    // Sends it through send. If that is linkSend, it sees this answer's own time and leaves the
+    // account of the answer being built alone.
+    void release(int (*send)(netsnmp_transport *, const void *, int, void **, int *)) const
+    {
+        g_agent.released = &doneAt;
+        answer.sendWith(send);
+        g_agent.released = nullptr;
+    }
+
+    Delayed answer;
+    Clock::time_point doneAt;
+};
+
 struct Gate
 {
     int (*send)(netsnmp_transport *, const void *, int, void **, int *) = nullptr;
     std::function<bool()> mustWait;
-    std::deque<Delayed> held;
+    std::deque<Held> held;
 };
 
 Gate g_gate;
@@ -110,7 +160,10 @@
 {
     if (size <= 0 || !g_gate.mustWait || !g_gate.mustWait())
         return g_gate.send(t, buf, size, opaque, olength);
-    g_gate.held.emplace_back(t, buf, size, opaque, olength);
+    // The agent works on while the answer is held, so its account is closed now and not at the
+    // release. Otherwise the first answer released would pay for all the others.
+    const auto doneAt = g_agent.finishAnswer(Clock::now());
+    g_gate.held.emplace_back(t, buf, size, opaque, olength, doneAt);
     return size;
 }
 
@@ -138,14 +191,14 @@
 
 void simAgentWork(unsigned long long microseconds)
 {
-    g_link.workUs += microseconds;
+    g_agent.workUs += microseconds;
 }
 
 void simSlowLink(netsnmp_transport *transport, unsigned delayMs, unsigned lossPercent, unsigned seed,
                  bool agentTime)
 {
     // With nothing to simulate, the transport is left unwrapped, and work charged through
-    // simAgentWork is never used.
+    // simAgentWork delays nothing, even if the gate keeps account of it.
     if (!transport || (delayMs == 0 && lossPercent == 0 && !agentTime))
         return;
     g_link.recv = transport->f_recv;
@@ -172,8 +225,10 @@
     // or dropped.
     const std::size_t count = g_gate.held.size();
     if (deliver)
-        for (const auto &answer : g_gate.held)
-            answer.sendWith(g_gate.send);
+        for (const auto &held : g_gate.held)
+            held.release(g_gate.send);
+    // The work for dropped answers was done all the same: it stays in g_agent.busyUntil, and the
+    // next answer waits for whatever is left of it.
     g_gate.held.clear();
     return count;
 }
